The window tests for lesson bells and the group-wide shift, days and volume commands check what each command does, but none of them undoes it. A command that split into several undo steps, or whose undo left the group or the tree changed, would pass. Cover undo and redo for these four commands, because one wrong choice there rewrites a whole group.

The group-wide cases stop once the new values have arrived. The volume command, for example, is followed by a check that scenario 1 of group 2 has Volume 33 and that edScenarioVolume shows "33", and then the test ends. Nothing there asks how the operator gets back. Yet these commands rewrite many scenarios at once, so undo matters more here than for a single typed field. TfrMain promises it too: GroupScheduleChanged is documented as making the change as one step.

The four commands need the same questions asked, so I want one helper in the BellsWindow fixture, beside Pick, and one test that passes each command to it. The helper takes the window's slot and the function that fills the dialog. I prefer this to appending undo checks to the existing group-edit case, because that case carries its state from one command to the next and undoing in the middle would disturb its later expectations. I call the slots directly instead of going through Pick, since menu state is not the subject here. Undo goes through Document().Stack(), which is the stack every edit of the document passes through.

The helper copies group 2 and the tree texts, answers the dialog with OK and runs the command. It then expects a stack count of 1 and a group that differs from the copy. The second expectation matters, because without it a command that did nothing could satisfy the comparison after undo. After undo the group and the tree must equal the copies and Modified() must be false, since the document counts as unmodified when its stack is clean. After redo the changed group must be back and Modified() must be true. A last undo leaves the project as it was, and the next command's push discards the undone step, so the count of 1 holds for each command in turn.

Take the shift by 40 minutes with scenarios at 07:50 and 09:00. The command moves them to 08:30 and 09:40, and one undo has to bring back both 07:50 and 09:00. If each scenario were a step of its own, the count would be 2 and a single undo would leave one of them moved. Under the present checks on the volume command, the value 33 is confirmed but the return to the earlier volume of 0 is not. The new case requires that return as well.

Two scenarios in the group are the least that can tell one step from one step per scenario. The bell command adds records instead of altering them, so it is also the command for which comparing the tree says most: its new nodes must vanish on undo. I rely on the window's tree following the document's signals during undo, as the comment on ListenToDocument states. Because all four commands share the same expectations, the helper puts the command's name into a SCOPED_TRACE, so that a failure says which one broke.

@@ -54,6 +54,30 @@
         emit menu->aboutToShow();
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+
+    /// Runs a command on group 2 and expects one undo step: undo brings back the group, the tree and
+    /// the unmodified state, redo the change. Ends undone, so the next command starts from the same project.
+    void ExpectOneStep(const char *name, void (TfrMain::*command)(), const std::function<void(QDialog &)> &fill)
+    {
+        SCOPED_TRACE(name);
+        const TGroup before = Project.Groups[2];
+        const QStringList treeBefore = TreeTexts();
+        Prompts.AnswerModal(1, fill);
+        (Window.get()->*command)();
+        const TGroup after = Project.Groups[2];
+        EXPECT_FALSE(after == before);
+
+        QUndoStack &stack = Window->Document().Stack();
+        EXPECT_EQ(stack.count(), 1);
+        stack.undo();
+        EXPECT_TRUE(Project.Groups[2] == before);
+        EXPECT_EQ(TreeTexts(), treeBefore);
+        EXPECT_FALSE(Modified());
+        stack.redo();
+        EXPECT_TRUE(Project.Groups[2] == after);
+        EXPECT_TRUE(Modified());
+        stack.undo();
     }
 };
 
@@ -289,6 +313,23 @@
     EXPECT_EQ(Ui().edScenarioVolume->text(), U("33"));
 }
 
+// However many scenarios a group command touches, the operator takes it back with one undo.
+TEST_F(BellsWindow, EachGroupCommandIsOneStepToUndoAndRedo)
+{
+    Scenario(2, 1, 7, 50);
+    Scenario(2, 2, 9, 0);
+    Window->RebuildTree();
+
+    ExpectOneStep("bells", &TfrMain::miBellsClick,
+                  [](QDialog &modal) { dynamic_cast<TfrBells &>(modal).seLessons->setValue(2); });
+    ExpectOneStep("shift", &TfrMain::miShiftGroupClick,
+                  [](QDialog &modal) { dynamic_cast<TfrShiftGroup &>(modal).seMinutes->setValue(40); });
+    ExpectOneStep("days", &TfrMain::miGroupDaysClick,
+                  [](QDialog &modal) { dynamic_cast<TfrGroupDays &>(modal).Days->cbDays[0]->setChecked(true); });
+    ExpectOneStep("volume", &TfrMain::miGroupVolumeClick,
+                  [](QDialog &modal) { dynamic_cast<TfrGroupVolume &>(modal).seVolume->setValue(33); });
+}
+
 TEST_F(BellsWindow, CommandsNeedAShownGroup)
 {
     OpenTree(1, {{2, 0}}); // two zones: group 2 shows
